An INSERT is placed as if it always lay flat in the drawing's plane and faced up: its extrusion direction and elevation have no effect. A block that was mirrored by reversing its extrusion therefore comes in unmirrored and on the wrong side of the Y axis, and one on a tilted plane comes in at the wrong place and unforeshortened. INSERTs, in the drawing and inside block definitions, should come in as their plan view, arrays included. An INSERT whose plane is seen edge-on has no useful plan view, so it should place nothing and count as skipped.

ReadDxfInsert takes the insertion point from groups 10 and 20, and the scales, rotation, counts and spacings from their own groups. Any other group except the name and the layer falls to the default case, which offers it to insert.style.Take. The elevation in group 30 and the extrusion direction in groups 210, 220 and 230 end there, so they never reach the placement. DxfInsert has no field for them either.

In DXF, the insertion point and rotation of an INSERT are given in the coordinate system of its extrusion, not in that of the drawing. For the direction (0, 0, 1) the two coincide, and the present code is right. For (0, 0, -1) the X axis points the other way. This direction is a common way to store a block reference that was mirrored, so the gap concerns ordinary flat drawings as well as 3D ones.

Take an INSERT at (10, 5) in paper millimetres with scales 1, rotation 0 and the direction (0, 0, -1). A source point that lies (2, 1) from the base point shows at (12, 6) today. It belongs at (-12, 6). After the change the insertion point becomes (-10, 5) and scaleX becomes -1, which gives exactly that.

The reversed case needs no new kind of transform. Mirroring after a rotation equals rotating the opposite way after mirroring, so I negate scaleX, the column step and the rotation. A rotation of 30 degrees becomes 330 degrees. I choose to negate scaleX rather than scaleY with an extra half turn, although the geometry would be the same. Texts are the reason: a half turn would probably leave them upside down, while a negative X scale is a case GetListCopy already takes.

A tilted plane is harder, because its plan view can be a shear that one scale and one rotation cannot express. Any such linear map can, however, be split into a turn, two scales along the axes and a second turn. The scales and the second turn are already in PlaceCopies, so only a turn of the block's entities before scaling is missing. DxfInsert gets a field for it, and it stays 0 unless the plane is tilted.

The split is computed once, after all groups are read, because the groups may come in any order. The axes of the plane follow the DXF arbitrary axis rule, with its limit of 1/64 for directions near the Z axis. I then look for the smallest first turn that makes the images of the block's two axes perpendicular. It lies within an eighth of a full turn either way, so a block that needs no first turn does not get an unnecessary quarter turn.

With the direction (0, -0.6, 0.8), the same INSERT at (10, 5) moves to (10, 4) and gets the scales 1 and 0.8. The source point at (2, 1) from the base then shows at (12, 4.8), where today it shows at (12, 6). If the INSERT is also rotated by 45 degrees, a point at (1, 0) from the base shows at about (10.707, 4.566), where today it shows at about (10.707, 5.707). This second example needs the extra turn, so it is the more useful one to test.

The elevation matters only on a tilted plane, because it moves the insertion point along the extrusion direction. In the example above, an elevation of 10 moves the point from (10, 4) to (10, -2). On a level plane the horizontal parts of the direction are taken as 0, so the elevation has no effect, which is right for a view from above.

Arrays need care too. The present code adds the column spacing to x and the row spacing to y, and the rotation then turns the result. On a tilted plane the columns and rows need not be perpendicular from above, so each spacing becomes a step with two components, given in the frame before the rotation. For a level INSERT facing up the added components are 0, so the cell positions stay as they are today.

To turn the block first I use its own Copy and then rotate the source list of that copy about the origin. The definition itself must not turn, since other INSERTs place it as well. The base point is turned by the same angle, so it still lands on the insertion point. What the entities take from the INSERT is still looked up by the original block and the order of its entities. I expect Copy to keep that order, and the existing check of the entity count still guards that step.

A plane seen edge-on would give a scale of 0 or nearly 0. CheckScales would then throw, and the caller would refuse the whole file because of one upright symbol. Such an INSERT is counted under skipped instead and places nothing, which matches what kDxfReadOffPlane means for single entities. The limit is a Z component below 0.001 of the unit direction. GetDxfInsertBlock returns null in this case, as it already does for a block that is not there. It makes the check after PlaceDxfBlockInserts, so a cycle among the blocks is still reported.

The conversion happens in ReadDxfInsert, so INSERTs inside block definitions get it too, including those that wait for a block read later. A reversed INSERT inside another reversed one comes out exactly right. Inside a tilted one, the inner block is first flattened into its parent, so heights within the block do not count. That is consistent with a 2D drawing that keeps plan views only.

A direction of length 0 or one that is not finite leaves the placement untouched, as does any direction within a millionth of straight up. The program probably has shared helpers for single entities in DxfExtrusion.h, and whether the axis rule could come from there still has to be checked. I keep it local here, because an INSERT needs the split into turns and scales in any case.

Tests should pin the reversed INSERT with and without rotation, the tilted one with rotation 0 and 45 degrees, and a block whose base point is not the origin. They should also cover a reversed and a tilted array, an elevation on a tilted plane, and an edge-on INSERT that is counted as skipped both in the drawing and inside a block. One more case should give the direction (0, 0, 1) explicitly and expect the same result as without it.

@@ -52,6 +52,17 @@
 constexpr int kCodeRotation = 50;
 constexpr int kCodeColumns = 70;
 constexpr int kCodeRows = 71;
+constexpr int kCodeElevation = 30;
+constexpr int kCodeExtrusionX = 210;
+constexpr int kCodeExtrusionY = 220;
+constexpr int kCodeExtrusionZ = 230;
+
+// Of the unit direction of an extrusion: X and Y parts below the first leave the plane level; below the
+// second the X axis of the plane comes from the drawing's Y axis, else from its Z axis (the arbitrary
+// axis rule of DXF); a Z part below the third shows the plane edge-on.
+constexpr double kLevelPlane = 1e-6;
+constexpr double kNearZAxis = 1.0 / 64.0;
+constexpr double kEdgeOnPlane = 1e-3;
 
 constexpr double kDegreesPerHalfTurn = 180.0;
 
@@ -165,17 +176,20 @@
     bool Any() const { return layer || (styleRead && (style.colourByBlock || style.styleByBlock)); }
 };
 
-// What an INSERT entity says.
+// What an INSERT entity says, its placement as seen from above (SeeFromAbove).
 struct DxfInsert {
     CString name;
     CDPoint at;                 // P, paper millimetres
     double scaleX = 1.0;
     double scaleY = 1.0;
     double rotation = 0.0;      // radians, 0 .. 2 pi
+    double turn = 0.0;          // of the block's entities before they are scaled; radians, 0 .. 2 pi
     int columns = 1;
     int rows = 1;
-    double columnSpacing = 0.0;
-    double rowSpacing = 0.0;
+    // From one column, and from one row, of the array to the next, before the rotation.
+    CDPoint columnStep;
+    CDPoint rowStep;
+    bool edgeOn = false;        // its plane stands upright on the drawing's: it places nothing
     // What the entities it places take from it: its layer (-1: none of the reading's; no group 8 and
     // layer 0 leave them on layer 0), its colour and its line type.
     int layer = -1;
@@ -320,8 +334,103 @@
     return count < 1 ? 1 : count;
 }
 
+// The plane an INSERT lies in: the direction of its extrusion (of any length) and its height along it.
+struct InsertPlane {
+    double x = 0.0;
+    double y = 0.0;
+    double z = 1.0;
+    double elevation = 0.0;     // paper millimetres
+};
+
+// a times byA plus b times byB.
+CDPoint Combined(const CDPoint& a, double byA, const CDPoint& b, double byB)
+{
+    return CDPoint(a.x * byA + b.x * byB, a.y * byA + b.y * byB);
+}
+
+// p turned about the origin.
+CDPoint TurnedPoint(const CDPoint& p, double angle)
+{
+    const double c = std::cos(angle);
+    const double s = std::sin(angle);
+    return CDPoint(p.x * c - p.y * s, p.x * s + p.y * c);
+}
+
+// Turns the placement of insert, read in the coordinates of its plane, into that of its plan view in the
+// drawing. A plane that faces down mirrors the block: a negative x scale and the opposite rotation. A
+// tilted plane foreshortens it along a direction of its own: the block is turned so that the direction
+// lies on an axis, scaled, and turned into place.
+void SeeFromAbove(DxfInsert& insert, const InsertPlane& plane)
+{
+    const double length = std::hypot(plane.x, plane.y, plane.z);
+    if (length == 0.0 || !std::isfinite(length))
+        return;
+    double nx = plane.x / length;
+    double ny = plane.y / length;
+    const double nz = plane.z / length;
+    const bool level = std::max(std::fabs(nx), std::fabs(ny)) < kLevelPlane;
+    if (level) {
+        if (nz > 0.0)
+            return;
+        nx = 0.0;
+        ny = 0.0;
+    }
+    if (std::fabs(nz) < kEdgeOnPlane) {
+        insert.edgeOn = true;
+        return;
+    }
+
+    // The axes of the plane as seen from above.
+    CDPoint xAxis(-ny, nx);
+    double xAxisZ = 0.0;
+    if (std::max(std::fabs(nx), std::fabs(ny)) < kNearZAxis) {
+        xAxis = CDPoint(nz, 0.0);
+        xAxisZ = -nx;
+    }
+    const double axisLength = std::hypot(xAxis.x, xAxis.y, xAxisZ);
+    xAxis = CDPoint(xAxis.x / axisLength, xAxis.y / axisLength);
+    xAxisZ /= axisLength;
+    const CDPoint yAxis(ny * xAxisZ - nz * xAxis.y, nz * xAxis.x - nx * xAxisZ);
+
+    const CDPoint at = Combined(xAxis, insert.at.x, yAxis, insert.at.y);
+    insert.at = CDPoint(at.x + plane.elevation * nx, at.y + plane.elevation * ny);
+    if (nz < 0.0) {
+        xAxis = CDPoint(-xAxis.x, -xAxis.y);
+        insert.scaleX = -insert.scaleX;
+        insert.columnStep.x = -insert.columnStep.x;
+        insert.rotation = NormalizeAngle(-insert.rotation);
+    }
+    if (level)
+        return;
+
+    // Where the directions of the columns and rows go, and the block's axes with the scales.
+    const double c = std::cos(insert.rotation);
+    const double s = std::sin(insert.rotation);
+    const CDPoint column = Combined(xAxis, c, yAxis, s);
+    const CDPoint row = Combined(xAxis, -s, yAxis, c);
+    const CDPoint a(column.x * insert.scaleX, column.y * insert.scaleX);
+    const CDPoint b(row.x * insert.scaleY, row.y * insert.scaleY);
+
+    // The smallest turn of the block's axes whose images are perpendicular.
+    const double product = 2.0 * (a.x * b.x + a.y * b.y);
+    const double difference = (a.x * a.x + a.y * a.y) - (b.x * b.x + b.y * b.y);
+    const double axesTurn = 0.5 * std::atan2(difference < 0.0 ? -product : product, std::fabs(difference));
+    const CDPoint along = Combined(a, std::cos(axesTurn), b, std::sin(axesTurn));
+    const CDPoint across = Combined(a, -std::sin(axesTurn), b, std::cos(axesTurn));
+
+    const double sign = insert.scaleX < 0.0 ? -1.0 : 1.0;
+    insert.scaleX = sign * std::hypot(along.x, along.y);
+    insert.scaleY = (along.x * across.y - along.y * across.x) / insert.scaleX;
+    insert.rotation = NormalizeAngle(std::atan2(sign * along.y, sign * along.x));
+    insert.turn = NormalizeAngle(-axesTurn);
+    insert.columnStep =
+        TurnedPoint(Combined(column, insert.columnStep.x, row, insert.columnStep.y), -insert.rotation);
+    insert.rowStep = TurnedPoint(Combined(column, insert.rowStep.x, row, insert.rowStep.y), -insert.rotation);
+}
+
 // Reads the groups of the INSERT whose group 0 was just read, up to the next group 0 (its value left in
-// value) or the end of the file. Its layer is the reading's layer of that name.
+// value) or the end of the file. Its layer is the reading's layer of that name, its placement that of
+// its plan view.
 DxfInsert ReadDxfInsert(CStdioFile* file, dxfLTypes* types, CString& value)
 {
     CStroke probe;
@@ -329,14 +438,19 @@
     const int scale = probe.GetProperty(kPropScale);
 
     DxfInsert insert;
+    InsertPlane plane;
     int code = 0;
     while (file != nullptr && ReadDxfGroup(file, code, value) && code != kDxfCodeEntity) {
         switch (code) {
         case kCodeInsertName: insert.name = value; break;
         case kCodeInsertX: insert.at.x = DxfPaperCoordinate(value, scale); break;
         case kCodeInsertY: insert.at.y = DxfPaperCoordinate(value, scale); break;
-        case kCodeColumnSpacing: insert.columnSpacing = DxfPaperLength(value, scale); break;
-        case kCodeRowSpacing: insert.rowSpacing = DxfPaperLength(value, scale); break;
+        case kCodeElevation: plane.elevation = DxfPaperCoordinate(value, scale); break;
+        case kCodeExtrusionX: plane.x = DxfNumber(value); break;
+        case kCodeExtrusionY: plane.y = DxfNumber(value); break;
+        case kCodeExtrusionZ: plane.z = DxfNumber(value); break;
+        case kCodeColumnSpacing: insert.columnStep.x = DxfPaperLength(value, scale); break;
+        case kCodeRowSpacing: insert.rowStep.y = DxfPaperLength(value, scale); break;
         case kCodeScaleX: insert.scaleX = InsertScale(value); break;
         case kCodeScaleY: insert.scaleY = InsertScale(value); break;
         case kCodeRotation: insert.rotation = NormalizeAngle(DxfNumber(value) / kDegreesPerHalfTurn * kPi); break;
@@ -349,6 +463,7 @@
         default: insert.style.Take(code, value); break;
         }
     }
+    SeeFromAbove(insert, plane);
     return insert;
 }
 
@@ -390,6 +505,18 @@
     }
     if (counts)
         (insideBlock ? counts->placedInBlocks : counts->placed) += copies * entities;
+}
+
+// A copy of block with its source entities turned about the origin; null for a turn of 0, which needs
+// none. The block itself stays as it is for the other INSERTs that place it.
+std::unique_ptr<CBlock> TurnedCopy(CBlock& block, double turn)
+{
+    if (turn == 0.0)
+        return nullptr;
+    CDPoint origin(0.0, 0.0);
+    std::unique_ptr<CBlock> turned(static_cast<CBlock*>(block.Copy(&origin)));
+    turned->GetSourceList()->Rot(&origin, turn);
+    return turned;
 }
 
 // Whether every placed entity still has a box of finite numbers: coordinates near the end of the double
@@ -440,9 +567,9 @@
 // type it takes from the insert. takesOn, when given, receives what each copy still takes from an
 // INSERT that places it in turn. An insert of a block that holds nothing places nothing.
 //
-// Copy (i, j) of the array shows a source point q at P + R(rotation) (i x column spacing + sx (q.x - B.x),
-// j x row spacing + sy (q.y - B.y)): the block's base point B lands on the insertion point, and the
-// array turns with the insert.
+// Copy (i, j) of the array shows a source point q at P + R(rotation) (i x column step + j x row step +
+// S R(turn) (q - B)), where S scales by sx and sy: the block's base point B lands on the insertion
+// point, and the array turns with the insert. The turn is 0 but for an INSERT of a tilted plane.
 OwnedList PlaceCopies(const DxfInsert& insert, CBlock& block, dxfLTypes* types, bool insideBlock,
                       std::vector<Inherited>* takesOn)
 {
@@ -471,15 +598,17 @@
         layerAndLineType.resize(entities);
     }
 
-    const CDPoint base(-block.m_ptBase.x, -block.m_ptBase.y);
+    const std::unique_ptr<CBlock> turned = TurnedCopy(block, insert.turn);
+    CBlock& shown = turned ? *turned : block;
+    const CDPoint base = TurnedPoint(CDPoint(-block.m_ptBase.x, -block.m_ptBase.y), insert.turn);
     const CDPoint scaledBase(insert.scaleX * base.x, insert.scaleY * base.y);
     for (int i = 0; i < insert.columns; ++i) {
         for (int j = 0; j < insert.rows; ++j) {
             // GetListCopy scales about the origin and moves to the point given: the base point goes
             // with the scales to -scaledBase, so the copy is moved on by that much less.
-            CDPoint to(insert.at.x + i * insert.columnSpacing - scaledBase.x,
-                       insert.at.y + j * insert.rowSpacing - scaledBase.y);
-            OwnedList copy(block.GetListCopy(&to, insert.scaleX, insert.scaleY));
+            CDPoint to(insert.at.x + i * insert.columnStep.x + j * insert.rowStep.x - scaledBase.x,
+                       insert.at.y + i * insert.columnStep.y + j * insert.rowStep.y - scaledBase.y);
+            OwnedList copy(shown.GetListCopy(&to, insert.scaleX, insert.scaleY));
             if (!copy)
                 continue;
             if (insert.rotation != 0.0) {
@@ -563,8 +692,8 @@
 // Reads the entity whose group 0 is in value into block's source list, up to the next group 0 (its
 // value left in value); layerZero tells whether the block's layer is layer 0 (an entity without a layer
 // group keeps it). An INSERT of a block read (and placed whole) before is placed at once; within a
-// reading, one of a block that is not there yet, or that waits itself, waits. False when the file has
-// ended.
+// reading, one of a block that is not there yet, or that waits itself, waits. One whose plane is seen
+// edge-on is skipped. False when the file has ended.
 bool ReadBlockEntity(CBlock& block, CStdioFile* file, dxfLTypes* types, CString& value, CObList* blocks,
                      bool layerZero)
 {
@@ -576,7 +705,9 @@
     if (name == "INSERT") {
         const DxfInsert insert = ReadDxfInsert(file, types, value);
         CBlock* inner = FindDxfBlock(blocks, insert.name);
-        if (kept != nullptr && (inner == nullptr || placing->Waits(inner))) {
+        if (insert.edgeOn) {
+            Count(&BlockDxfCounts::skipped, "INSERT");
+        } else if (kept != nullptr && (inner == nullptr || placing->Waits(inner))) {
             kept->waiting.push_back({block.GetSourceList()->GetCount(), insert});
             ++placing->waiting;
         } else {
@@ -802,6 +933,11 @@
     const DxfInsert insert = ReadDxfInsert(file, types, value);
     // The blocks are all read by now: what waits in them is placed first.
     PlaceDxfBlockInserts(blocks, types);
+    if (insert.edgeOn) {
+        // Seen from above its entities would all fall on one line.
+        Count(&BlockDxfCounts::skipped, "INSERT");
+        return nullptr;
+    }
     CBlock* block = FindDxfBlock(blocks, insert.name);
     if (block == nullptr || block->GetSourceList() == nullptr) {
         Count(&BlockDxfCounts::dropped, "INSERT");
